The test that compares the search results' own sort with the list's sort never exercises `SortBest`, the cheaper ranking for when only the first rows are wanted. Check that it keeps exactly the rows a full sort puts first, in order, so the shortcut can be tuned safely.

For each sort key and load order, this test fills a `CSearchResults` and an `MListCtrlDb2` with the same rows, calls `Sort` on one and `SortColumn` on the other, and compares the FileIDs. That covers the full sort only. `CSearchResults` also declares `SortBest`, which promises the first `count` rows of the same order and drops the others. It is probably there so that a large result need not be ordered completely when a screen shows only a few rows. A faster selection is also where ties can go wrong unnoticed: a comparison that skips one tie-break still returns the right number of rows, but perhaps not the right ones.

The present test is the natural home for this check, because it already has the load orders and the fully sorted FileIDs. A separate test would need its own copy of the rows. `Sort` reorders `results` in place, so I copy the container into `loaded` before that call. Each `SortBest` call then starts from a fresh copy of `loaded`. Running it on `results` after `Sort` would prove little, because a version that merely cut the tail off would pass on rows already in order.

Take three rows with relevance key 500 in folder `/x/`, loaded as `b.txt` (FileID 1), `B.txt` (3) and `a.txt` (4). The full order is 4, 3, 1, since `a.txt` sorts first and the other two names tie without regard to case and are then compared byte for byte. Today the test compares only that full order with the list's. With the new check, a `count` of 2 must give exactly 4, 3. A result of 3, 4 or 4, 1 fails, although both have the right size.

The counts run from 1 to one more than the number of rows. This covers a cut at each position, including between tied rows, as well as a count equal to the number of rows and one beyond it, where every row must stay. I leave out zero and negative counts, because the question here is which rows win, not how odd arguments are treated. The failure message gives the column and the count, so a wrong cut is easy to locate. The comparison with the list stays as it is.

@@ -62,7 +62,9 @@
 
 // The search results are ranked by their own sort, which must put rows in
 // the order the list's sort by the same column would: by relevance key or
-// folder, ties by folder, name and FileID, whatever the load order.
+// folder, ties by folder, name and FileID, whatever the load order. Ranking
+// only the first rows (SortBest) must keep the rows the full sort puts
+// first, in the same order.
 TEST(SearchResults, SortInTheListsOrderWhateverTheLoadOrder) {
   struct Row {
     int fileId;
@@ -94,12 +96,23 @@
         results.Append(row);
         list.AppendItem({r.name, "", r.folder}, Data(r.fileId, r.relevanceKey));
       }
+      const CSearchResults loaded = results;  // still in load order
       results.Sort(c.by);
       list.SortColumn(c.listCol, c.ascending);
       std::vector<int> sorted, shown;
       for (const SearchResultRow& r : results.Rows()) sorted.push_back(r.FileID);
       for (int r = 0; r < list.GetItemCount(); ++r) shown.push_back(list.GetItemData(r)->FileID);
       EXPECT_EQ(sorted, shown) << c.listCol;
+      // Every cut, also between tied rows, and one row more than there are.
+      for (int count = 1; count <= loaded.Count() + 1; ++count) {
+        CSearchResults best = loaded;
+        best.SortBest(c.by, count);
+        std::vector<int> kept;
+        for (const SearchResultRow& r : best.Rows()) kept.push_back(r.FileID);
+        std::vector<int> expected = sorted;
+        if (static_cast<size_t>(count) < expected.size()) expected.resize(static_cast<size_t>(count));
+        EXPECT_EQ(kept, expected) << "column " << c.listCol << ", count " << count;
+      }
     }
   }
 }
